The row mappers for runs, nodes, attempts and outputs tie every field to a hand-written column number. In the node and attempt mappers, the reading order also differs from the select list. Adding or moving a column means renumbering by hand, and two swapped columns of the same type go unnoticed. I want each mapper to read as its select list does, from left to right, without numbers to maintain. When a row has several bad columns, the error should concern the leftmost one that is read. Expected column orders, mandatory columns and the handling of missing run actuals must stay as they are.

The four mappers turn one row of a prepared statement into a record by calling the read helpers with literal indexes. The run mapper uses 0 to 30, the node mapper 0 to 24, the attempt mapper 0 to 16 and the output mapper 0 to 11. Each number is a second copy of a fact that the select list already states by its order, and I have to keep the two in step by hand.

The copy is fragile because few mistakes in it are caught. If I swap 11 and 13 in the attempt mapper, result_blob_hash and error_class exchange their values. Both are read with read_opt_text, so the storage class check passes and the record is simply wrong. A new column in the middle of a select list is worse, because every later number has to move by one.

The node and attempt mappers make review harder still, since their statements do not follow the select list. The node mapper reads columns 23 and 24 right after 12, and then goes back to 13. The attempt mapper starts with pack_id at 16, and reads receipt_blob_hash at 15 before error_class at 13. To compare either one with a query, I have to sort the numbers in my head.

That order also decides which error comes out. HALM_TRY leaves the mapper at the first failure, so the statement that runs first wins, not the column that stands first. Take an attempt row in which run_id is NULL and pack_id holds an integer. Today the mapper reads column 16 first and fails there, so the caller hears about pack_id and nothing about the missing run_id in column 0.

A select list that is too short shows the same effect. Suppose an attempt query returns only columns 0 to 4, all of them valid. Today the very first read asks for column 16, and the index check rejects it. The error names a position far from the place where the list ends. Reading from left to right, the mapper gets through 0 to 4 and fails at 5, which is exactly the first column that is missing.

I therefore want one small object per row that holds the statement and the next column position. It offers one call for each of the four read helpers, and each call reads the current column and moves on by one. The mappers then contain only field names and the kind of value expected, in select order. The position is counted in one place, and the existing helpers still do the checking, so strictness about storage classes does not change.

A plain local counter with i++ in every call would also remove the literals. It would repeat the statement and the increment on more than eighty lines, though, and one forgotten increment would shift everything after it. With the reader, a mapper cannot read a column without advancing, so that mistake is not possible.

I also consider choosing the helper from the type of the field, so that a mapper only lists its members. That would be shorter, but it would hide whether a column is mandatory. Today the choice between read_text and read_opt_text is visible at the place of use, and it decides whether NULL fails the row. I prefer to keep that decision written out as text or opt_text, and i64 or opt_i64.

Checking the select list by column name would catch swapped columns in the SQL itself, which a left-to-right reader cannot do. However, it would reject any query that aliases a column or computes it from an expression, and such queries may well exist. I leave the contract as it is: the query supplies the columns in the expected order. What improves is that the expected order can be read straight down the mapper.

The run mapper has the one case where a sequential position can go wrong. When tokens_in in column 22 is NULL, columns 23 to 28 are not read at all, and the mapper continues with created_ms at 29. A reader that merely left out the block would hand column 23 to created_ms. The NULL branch therefore has to pass over six columns explicitly, without looking at them.

Two run rows show this. In the first, column 22 is 120, columns 23 to 28 are NULL, and columns 29 and 30 are 1000 and 2000. Present and new code both give actuals with tokens_in 120 and zeros elsewhere, then created_ms 1000 and updated_ms 2000. In the second, column 22 is NULL and column 23 holds text. Both versions leave the actuals unset, ignore the text, and still take 1000 and 2000 from columns 29 and 30, because the skip moves the position from 23 to 29.

For callers, the mapper signatures and the column orders remain the same, and a valid row gives the same record as before. The visible difference is limited to node and attempt rows with more than one problem, where the error can now concern a different column. The run and output mappers already read in ascending order, so their errors do not move. Code that depends on which of several bad columns is named would notice the difference, but that seems unlikely to me.

Several comments have to follow. The node mapper says that the order of assignments is free and that the index numbers must match the select list. This becomes the opposite, since the order of the statements is now the layout. The remark about the two content columns being assigned in the middle no longer applies. The run comment names read_text and read_i64 as the mark of a mandatory column, so it should name the reader's calls instead. The opening comment should say that columns are taken from left to right.

A test should give every column of each layout a distinct value and compare every field, because that is what catches a misplaced statement among columns of the same type. For the run mapper, it should cover tokens_in present and NULL, with a wrongly typed value in column 23 in the NULL case. For the attempt mapper, the row with NULL in column 0 and an integer in column 16 should fail at index 0. For the node mapper, a NULL state in column 13 together with an integer in column 23 should fail at 13.

@@ -1,6 +1,6 @@
 /*
  * Reads rows of a prepared SQLite statement into typed journal records, without letting SQLite
- * coerce values. The row mappers pull columns by fixed position through the read helpers, which
+ * coerce values. The row mappers pull columns from left to right through the read helpers, which
  * check the index, then the storage class, then the content. The first failure leaves the mapper
  * through HALM_TRY as an sql::Error, and the half-filled record is discarded. A query's select
  * list must therefore keep the exact column order its mapper expects. The query helpers pair
@@ -85,108 +85,134 @@
   return std::optional<std::int64_t>(HALM_TRY(read_i64(st, i)));
 }
 
-// Expects 31 columns, 0 to 30. Columns read with read_text or read_i64 are mandatory, so a NULL in
-// one of them fails the whole row.
+namespace {
+
+// Hands out the columns of one row from left to right, so that a mapper follows its select list
+// line by line and carries no index numbers. Every read moves on by exactly one column.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const sql::Stmt& st) : st_(st) {}
+
+  sql::Result<std::string> text() { return read_text(st_, next_++); }
+  sql::Result<std::optional<std::string>> opt_text() { return read_opt_text(st_, next_++); }
+  sql::Result<std::int64_t> i64() { return read_i64(st_, next_++); }
+  sql::Result<std::optional<std::int64_t>> opt_i64() { return read_opt_i64(st_, next_++); }
+  // Passes over n columns without looking at what they hold.
+  void skip(int n) { next_ += n; }
+
+ private:
+  const sql::Stmt& st_;
+  int next_ = 0;
+};
+
+}  // namespace
+
+// Expects 31 columns, 0 to 30. Columns read with text or i64 are mandatory, so a NULL in one of
+// them fails the whole row.
 sql::Result<RunRow> map_run_row(const sql::Stmt& st) {
   RunRow r;
-  r.run_id = HALM_TRY(read_text(st, 0));
-  r.pack_id = HALM_TRY(read_opt_text(st, 1));
-  r.owner_run_id = HALM_TRY(read_text(st, 2));
-  r.relation_kind = HALM_TRY(read_text(st, 3));
-  r.relation_run_id = HALM_TRY(read_opt_text(st, 4));
-  r.relation_node_id = HALM_TRY(read_opt_text(st, 5));
-  r.relation_ask_id = HALM_TRY(read_opt_text(st, 6));
-  r.door = HALM_TRY(read_text(st, 7));
-  r.trigger = HALM_TRY(read_text(st, 8));
-  r.surface = HALM_TRY(read_text(st, 9));
-  r.agent_id = HALM_TRY(read_opt_text(st, 10));
-  r.schedule_id = HALM_TRY(read_opt_text(st, 11));
-  r.parent_run_id = HALM_TRY(read_opt_text(st, 12));
-  r.parent_node_id = HALM_TRY(read_opt_text(st, 13));
-  r.plan_version = HALM_TRY(read_text(st, 14));
-  r.op_path_prefix = HALM_TRY(read_text(st, 15));
-  r.manifest_hash = HALM_TRY(read_opt_text(st, 16));
-  r.manifest_schema_version = HALM_TRY(read_opt_i64(st, 17));
-  r.status = HALM_TRY(read_text(st, 18));
-  r.error_class = HALM_TRY(read_opt_text(st, 19));
-  r.started_ms = HALM_TRY(read_i64(st, 20));
-  r.terminal_ms = HALM_TRY(read_opt_i64(st, 21));
+  ColumnReader cols(st);
+  r.run_id = HALM_TRY(cols.text());
+  r.pack_id = HALM_TRY(cols.opt_text());
+  r.owner_run_id = HALM_TRY(cols.text());
+  r.relation_kind = HALM_TRY(cols.text());
+  r.relation_run_id = HALM_TRY(cols.opt_text());
+  r.relation_node_id = HALM_TRY(cols.opt_text());
+  r.relation_ask_id = HALM_TRY(cols.opt_text());
+  r.door = HALM_TRY(cols.text());
+  r.trigger = HALM_TRY(cols.text());
+  r.surface = HALM_TRY(cols.text());
+  r.agent_id = HALM_TRY(cols.opt_text());
+  r.schedule_id = HALM_TRY(cols.opt_text());
+  r.parent_run_id = HALM_TRY(cols.opt_text());
+  r.parent_node_id = HALM_TRY(cols.opt_text());
+  r.plan_version = HALM_TRY(cols.text());
+  r.op_path_prefix = HALM_TRY(cols.text());
+  r.manifest_hash = HALM_TRY(cols.opt_text());
+  r.manifest_schema_version = HALM_TRY(cols.opt_i64());
+  r.status = HALM_TRY(cols.text());
+  r.error_class = HALM_TRY(cols.opt_text());
+  r.started_ms = HALM_TRY(cols.i64());
+  r.terminal_ms = HALM_TRY(cols.opt_i64());
   // tokens_in alone decides whether the run carries actuals.
-  if (auto tokens_in = HALM_TRY(read_opt_i64(st, 22))) {
+  if (auto tokens_in = HALM_TRY(cols.opt_i64())) {
     RunActuals a;
     a.tokens_in = *tokens_in;
     // A NULL counter becomes 0 once tokens_in is present, so 120 followed by NULLs gives 120 and
     // zeros. A value of the wrong type still fails the row. When tokens_in is NULL, columns 23 to
     // 28 are not read at all.
-    a.tokens_out = HALM_TRY(read_opt_i64(st, 23)).value_or(0);
-    a.cache_read = HALM_TRY(read_opt_i64(st, 24)).value_or(0);
-    a.cache_write = HALM_TRY(read_opt_i64(st, 25)).value_or(0);
-    a.rounds = HALM_TRY(read_opt_i64(st, 26)).value_or(0);
-    a.attempts = HALM_TRY(read_opt_i64(st, 27)).value_or(0);
-    a.elapsed_ms = HALM_TRY(read_opt_i64(st, 28)).value_or(0);
+    a.tokens_out = HALM_TRY(cols.opt_i64()).value_or(0);
+    a.cache_read = HALM_TRY(cols.opt_i64()).value_or(0);
+    a.cache_write = HALM_TRY(cols.opt_i64()).value_or(0);
+    a.rounds = HALM_TRY(cols.opt_i64()).value_or(0);
+    a.attempts = HALM_TRY(cols.opt_i64()).value_or(0);
+    a.elapsed_ms = HALM_TRY(cols.opt_i64()).value_or(0);
     r.actuals = a;
-  }
-  r.created_ms = HALM_TRY(read_i64(st, 29));
-  r.updated_ms = HALM_TRY(read_i64(st, 30));
+  } else {
+    // The six counters after tokens_in, so that created_ms is still read from column 29.
+    cols.skip(6);
+  }
+  r.created_ms = HALM_TRY(cols.i64());
+  r.updated_ms = HALM_TRY(cols.i64());
   return r;
 }
 
-// Expects 25 columns, 0 to 24. The order of assignments is free, but the index numbers must follow
-// the select list.
+// Expects 25 columns, 0 to 24. The order of assignments is the order of the select list, with the
+// two content columns at the end, after updated_ms.
 sql::Result<NodeRow> map_node_row(const sql::Stmt& st) {
   NodeRow n;
-  n.run_id = HALM_TRY(read_text(st, 0));
-  n.node_id = HALM_TRY(read_text(st, 1));
-  n.pack_id = HALM_TRY(read_opt_text(st, 2));
-  n.owner_run_id = HALM_TRY(read_text(st, 3));
-  n.op_id = HALM_TRY(read_opt_text(st, 4));
-  n.plan_version = HALM_TRY(read_text(st, 5));
-  n.effect_key = HALM_TRY(read_opt_text(st, 6));
-  n.kind = HALM_TRY(read_text(st, 7));
-  n.target_kind = HALM_TRY(read_opt_text(st, 8));
-  n.target_id = HALM_TRY(read_opt_text(st, 9));
-  n.base_revision = HALM_TRY(read_opt_i64(st, 10));
-  n.observed_revision = HALM_TRY(read_opt_i64(st, 11));
-  n.remote_op_id = HALM_TRY(read_opt_text(st, 12));
-  // These two columns sit at the end of the select list, after updated_ms at 22, although they are
-  // assigned in the middle here.
-  n.content_blob_hash = HALM_TRY(read_opt_text(st, 23));
-  n.content_schema_version = HALM_TRY(read_opt_i64(st, 24));
-  n.state = HALM_TRY(read_text(st, 13));
-  n.error_class = HALM_TRY(read_opt_text(st, 14));
-  n.attempt_count = HALM_TRY(read_i64(st, 15));
-  n.reconcile_count = HALM_TRY(read_i64(st, 16));
-  n.receipt = HALM_TRY(read_opt_text(st, 17));
-  n.prepared_ms = HALM_TRY(read_opt_i64(st, 18));
-  n.committing_ms = HALM_TRY(read_opt_i64(st, 19));
-  n.terminal_ms = HALM_TRY(read_opt_i64(st, 20));
-  n.created_ms = HALM_TRY(read_i64(st, 21));
-  n.updated_ms = HALM_TRY(read_i64(st, 22));
+  ColumnReader cols(st);
+  n.run_id = HALM_TRY(cols.text());
+  n.node_id = HALM_TRY(cols.text());
+  n.pack_id = HALM_TRY(cols.opt_text());
+  n.owner_run_id = HALM_TRY(cols.text());
+  n.op_id = HALM_TRY(cols.opt_text());
+  n.plan_version = HALM_TRY(cols.text());
+  n.effect_key = HALM_TRY(cols.opt_text());
+  n.kind = HALM_TRY(cols.text());
+  n.target_kind = HALM_TRY(cols.opt_text());
+  n.target_id = HALM_TRY(cols.opt_text());
+  n.base_revision = HALM_TRY(cols.opt_i64());
+  n.observed_revision = HALM_TRY(cols.opt_i64());
+  n.remote_op_id = HALM_TRY(cols.opt_text());
+  n.state = HALM_TRY(cols.text());
+  n.error_class = HALM_TRY(cols.opt_text());
+  n.attempt_count = HALM_TRY(cols.i64());
+  n.reconcile_count = HALM_TRY(cols.i64());
+  n.receipt = HALM_TRY(cols.opt_text());
+  n.prepared_ms = HALM_TRY(cols.opt_i64());
+  n.committing_ms = HALM_TRY(cols.opt_i64());
+  n.terminal_ms = HALM_TRY(cols.opt_i64());
+  n.created_ms = HALM_TRY(cols.i64());
+  n.updated_ms = HALM_TRY(cols.i64());
+  n.content_blob_hash = HALM_TRY(cols.opt_text());
+  n.content_schema_version = HALM_TRY(cols.opt_i64());
   return n;
 }
 
 // Expects 17 columns, 0 to 16, with receipt_blob_hash at 15 and pack_id last at 16.
 sql::Result<AttemptRow> map_attempt_row(const sql::Stmt& st) {
   AttemptRow a;
-  a.pack_id = HALM_TRY(read_opt_text(st, 16));
-  a.run_id = HALM_TRY(read_text(st, 0));
-  a.node_id = HALM_TRY(read_text(st, 1));
-  a.attempt_no = HALM_TRY(read_i64(st, 2));
-  a.by_run_id = HALM_TRY(read_text(st, 3));
-  a.tool_call_id = HALM_TRY(read_opt_text(st, 4));
-  a.kind = HALM_TRY(read_text(st, 5));
-  a.state = HALM_TRY(read_text(st, 6));
-  a.started_ms = HALM_TRY(read_i64(st, 7));
-  a.ended_ms = HALM_TRY(read_opt_i64(st, 8));
-  a.input_blob_hash = HALM_TRY(read_opt_text(st, 9));
-  a.input_schema_version = HALM_TRY(read_opt_i64(st, 10));
-  a.result_blob_hash = HALM_TRY(read_opt_text(st, 11));
-  a.result_schema_version = HALM_TRY(read_opt_i64(st, 12));
-  a.receipt_blob_hash = HALM_TRY(read_opt_text(st, 15));
-  a.error_class = HALM_TRY(read_opt_text(st, 13));
+  ColumnReader cols(st);
+  a.run_id = HALM_TRY(cols.text());
+  a.node_id = HALM_TRY(cols.text());
+  a.attempt_no = HALM_TRY(cols.i64());
+  a.by_run_id = HALM_TRY(cols.text());
+  a.tool_call_id = HALM_TRY(cols.opt_text());
+  a.kind = HALM_TRY(cols.text());
+  a.state = HALM_TRY(cols.text());
+  a.started_ms = HALM_TRY(cols.i64());
+  a.ended_ms = HALM_TRY(cols.opt_i64());
+  a.input_blob_hash = HALM_TRY(cols.opt_text());
+  a.input_schema_version = HALM_TRY(cols.opt_i64());
+  a.result_blob_hash = HALM_TRY(cols.opt_text());
+  a.result_schema_version = HALM_TRY(cols.opt_i64());
+  a.error_class = HALM_TRY(cols.opt_text());
   // The flag is stored as an integer and any nonzero value means true. NULL is an error and is not
   // taken as false.
-  a.effect_may_have_committed = HALM_TRY(read_i64(st, 14)) != 0;
+  a.effect_may_have_committed = HALM_TRY(cols.i64()) != 0;
+  a.receipt_blob_hash = HALM_TRY(cols.opt_text());
+  a.pack_id = HALM_TRY(cols.opt_text());
   return a;
 }
 
@@ -194,18 +220,19 @@
 // layouts.
 sql::Result<OutputRow> map_output_row(const sql::Stmt& st) {
   OutputRow o;
-  o.pack_id = HALM_TRY(read_opt_text(st, 0));
-  o.run_id = HALM_TRY(read_text(st, 1));
-  o.seq = HALM_TRY(read_i64(st, 2));
-  o.output_kind = HALM_TRY(read_text(st, 3));
-  o.node_id = HALM_TRY(read_opt_text(st, 4));
-  o.attempt_no = HALM_TRY(read_opt_i64(st, 5));
-  o.tool_call_id = HALM_TRY(read_opt_text(st, 6));
-  o.name = HALM_TRY(read_text(st, 7));
-  o.blob_hash = HALM_TRY(read_text(st, 8));
-  o.schema_version = HALM_TRY(read_i64(st, 9));
-  o.bytes = HALM_TRY(read_i64(st, 10));
-  o.created_ms = HALM_TRY(read_i64(st, 11));
+  ColumnReader cols(st);
+  o.pack_id = HALM_TRY(cols.opt_text());
+  o.run_id = HALM_TRY(cols.text());
+  o.seq = HALM_TRY(cols.i64());
+  o.output_kind = HALM_TRY(cols.text());
+  o.node_id = HALM_TRY(cols.opt_text());
+  o.attempt_no = HALM_TRY(cols.opt_i64());
+  o.tool_call_id = HALM_TRY(cols.opt_text());
+  o.name = HALM_TRY(cols.text());
+  o.blob_hash = HALM_TRY(cols.text());
+  o.schema_version = HALM_TRY(cols.i64());
+  o.bytes = HALM_TRY(cols.i64());
+  o.created_ms = HALM_TRY(cols.i64());
   return o;
 }
 
